The import tests check the music that comes from choosing one channel, but not from choosing one track. An import that ignored the track number, or counted tracks from the wrong end of the list, could go unnoticed. Please cover importing a single track from a file with several: a melodic track, a percussion track with drums enabled, and a track combined with a channel. Also check that the summary counts just the chosen track's notes, that a track and channel sharing no notes are refused, and that the track numbers in a file's description work as import choices.

MidiImportOptions lets a caller narrow an import in two ways, by `track` and by `channel`, where 0 means every track or every channel but 10. The list of expected-music cases ends with "one channel", which sets `o.channel = 3` and expects a single C of 8 ticks. No case in that list sets `track`, so nothing states what music a chosen track must give. That is the gap I want to close.

The gap matters because a track number can go wrong quietly. The header numbers tracks from 1, and a file of several tracks often starts with one that holds only a tempo. If the import took the number as a zero-based index, or applied the channel and dropped the track, it would still return a valid song in many cases, just of the wrong part. The only way to catch that is to compare the music with what one particular track holds.

A single-track file cannot show this, so I need a format 1 file with several parts. I give it four tracks: a conductor with only a tempo, a piano on channels 1 and 2, strings on channel 2, and a beat on channel 10. Putting channel 2 on two tracks is deliberate. The piano's lower part is key 43 and the strings play key 48, so channel 2 alone gives 48 under the default highest-key rule, while track 2 alone gives the piano's upper keys 72 and 74. Only both options together give 43.

At 96 pulses and 8 ticks a quarter note, 192 pulses are 16 ticks. With no options the file must give key 72 for 8 ticks and key 74 for 8 ticks, since those are the highest keys sounding. With `track = 3` it must give key 48 for 16 ticks. If the track were ignored, that case would come out as 72 and 74 and fail. If the number were taken as zero-based, it would land on the beat, which holds no melodic notes at all, and fail as well.

All three tracks with notes end at pulse 192. I want that because I have not checked whether the song's length follows the chosen track or the whole file. With equal ends both readings give 16 ticks, so the cases pin down the choice of notes and leave the length rule alone. The conductor ends at pulse 0 and cannot lengthen anything.

Percussion deserves its own case, because a track whose notes are all on channel 10 yields music only when `drums` is set. With `track = 4` and `drums` on, keys 36 and 38 become the game's drums 9 and 4. A drum counts as lasting until the next sound or the end, so the expected result is two drums of 8 ticks each. No melody may appear, although the other tracks are full of it.

The summary must follow the same choice. For the whole file I expect 4 notes read, 2 of them hidden by the voice rule (keys 43 and 48), and 2 drum hits left out. For track 2 I expect 3 read, 1 hidden and no drums left out. The last figure is the telling one: `drumsLeftOut` is documented as counting channel 10's notes of the chosen tracks, so a count taken over the whole file would still say 2 here.

A track and a channel can each hold notes without holding any together. In the refusal test's file, the melody is on track 1 and channel 2, while track 2 holds only the beat, so asking for track 2 with channel 2 must fail. I check only that no import comes back and that the error is not empty. The exact wording for this combination is not something I can derive from the header, and guessing at it would make the check brittle.

The last check ties the two halves of the interface together. The tracks `DescribeMidi` reports are what a user picks from, and it leaves out those without notes, so the first one reported for my file has number 2. I pass each reported number back as the import's `track` with drums on, and compare notes read plus drums kept with the notes reported for that track: 3, 1 and 2. That holds here because both drum keys are mapped and no two hits share a tick. A list position used in place of the file's track number would break it.

The note summary test picks some of its cases by index, so the new cases go after the last existing one and leave every position unchanged. The file itself comes from a small function instead of a local variable in the case list, because the summary and description checks need the same bytes. Selecting it by one more index would add to a dependence on position that is already awkward. The present expectations all stay as they are.

@@ -93,6 +93,21 @@
 // note is part of the music.
 std::string OneTrack(const Track& track, uint32_t division = 96, uint32_t end = 0) {
     return Header(0, 1, division) + track.Chunk(end);
+}
+
+// A format 1 file whose first track holds no notes. Channel 2 is on tracks 2 and 3, so only a track
+// and a channel together pick out key 43. Every track with notes ends at pulse 192, 16 ticks.
+std::string FourTracks() {
+    Track conductor;
+    conductor.Tempo(0, 500000);
+    Track piano;
+    piano.On(0, 1, 72).On(0, 2, 43).Off(96, 1, 72).On(96, 1, 74);
+    piano.Off(192, 1, 74).Off(192, 2, 43);
+    Track strings;
+    strings.On(0, 2, 48).Off(192, 2, 48);
+    Track beat;
+    beat.On(0, 10, 36).Off(96, 10, 36).On(96, 10, 38).Off(192, 10, 38);
+    return Header(1, 4, 96) + conductor.Chunk() + piano.Chunk() + strings.Chunk() + beat.Chunk();
 }
 
 struct Fixture {
@@ -197,6 +212,25 @@
          OneTrack(ignored),
          With([](MidiImportOptions& o) { o.channel = 3; }),
          {N(60, 8)}},
+        {"every track, highest key", FourTracks(), {}, {N(72, 8), N(74, 8)}},
+        {"one track",
+         FourTracks(),
+         With([](MidiImportOptions& o) { o.track = 3; }),
+         {N(48, 16)}},
+        {"one track and one of its channels",
+         FourTracks(),
+         With([](MidiImportOptions& o) {
+             o.track = 2;
+             o.channel = 2;
+         }),
+         {N(43, 16)}},
+        {"one track of drums",
+         FourTracks(),
+         With([](MidiImportOptions& o) {
+             o.track = 4;
+             o.drums = true;
+         }),
+         {D(9, 8), D(4, 8)}},
     };
 }
 
@@ -230,6 +264,17 @@
     // 16 ticks at 18.2 a second are 0.879 s.
     EXPECT_NE(repeats.summaryText.find("16 ticks, 0.88 s"), std::string::npos)
         << repeats.summaryText;
+    const MidiImportSummary whole = Import(FourTracks()).summary;
+    EXPECT_EQ(whole.notesRead, 4u);
+    EXPECT_EQ(whole.hiddenByVoice, 2u);
+    EXPECT_EQ(whole.drumsLeftOut, 2u);
+    // The notes of tracks that were not chosen are in no count, the drums' included.
+    MidiImportOptions track2;
+    track2.track = 2;
+    const MidiImportSummary piano = Import(FourTracks(), track2).summary;
+    EXPECT_EQ(piano.notesRead, 3u);
+    EXPECT_EQ(piano.hiddenByVoice, 1u);
+    EXPECT_EQ(piano.drumsLeftOut, 0u);
 }
 
 TEST(ImportMidi, StartsNeverDriftHoweverManyNotes) {
@@ -333,6 +378,13 @@
         EXPECT_FALSE(ImportMidi(bytes, c.options, error).has_value());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+    // Track 2 and channel 2 both hold notes, but none in common.
+    MidiImportOptions apart;
+    apart.track = 2;
+    apart.channel = 2;
+    std::string error;
+    EXPECT_FALSE(ImportMidi(bytes, apart, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImportMidi, SmpteTimeIsRealTime) {
@@ -368,6 +420,21 @@
               "  track 2 \"Lead\": channels 1 2, 3 notes, keys 60-67, at most 2 at once\n"
               "length 1.60 s, first tempo 150.00 a minute (400000 microseconds a quarter note), "
               "time signature 3/4\n");
+}
+
+TEST(DescribeMidi, ItsTrackNumbersAreTheOnesTheImportTakes) {
+    std::string error;
+    const std::optional<MidiInfo> info = DescribeMidi(FourTracks(), error);
+    ASSERT_TRUE(info.has_value()) << error;
+    ASSERT_EQ(info->tracks.size(), 3u);
+    EXPECT_EQ(info->tracks[0].number, 2); // the first track holds no notes
+    for (const MidiTrackInfo& track : info->tracks) {
+        MidiImportOptions options;
+        options.track = track.number;
+        options.drums = true;
+        const MidiImportSummary summary = Import(FourTracks(), options).summary;
+        EXPECT_EQ(summary.notesRead + summary.drumsKept, track.notes) << track.number;
+    }
 }
 
 TEST(Drums, TheExportsKeysComeBackAsTheSameDrums) {
